The margin line command keeps what it knows about its two picked points in several numbers that must agree, and they drift apart when a compound text's reference point cannot be read. If that was the first pick, the operator is then asked for the second point although none is taken. If it followed a line, the command forgets that the first point came from a line, so going on from that point later admits another line. Prompts and accepted elements should always follow from the points actually taken. Everything else the operator sees should stay as it is.

The command's state is spread over `index_`, `count_`, `q_`, `r_`, `elems_` and `pts_`. `count_` says how many points are taken, `index_` selects the prompt and the accepted elements, `q_` holds the number of the point that came from a line, and `r_` the number of the point that came from a compound text. Nothing ties these together. Each branch of `take_pick`, and the go-on step in `close`, assigns them by hand, so a branch that gets one assignment wrong leaves a state that describes no real situation.

The branch that goes wrong handles a failing `C_meqry_cmpref`. It sets `r_` to `i + 1` before the call, and on failure sets it back to 0. Then, if `i` is 0 or `q_` is 0, it sets `index_` to 1; otherwise it sets `index_` to 3 and `q_` to 0. Two of these results do not match the points that are taken.

The first case is a failure on the very first pick. Take an empty state and a compound text of the accepted kind whose reference point cannot be read. `count_` stays 0, but `index_` becomes 1. Index 1 belongs to the second point and its prompt is 32, whereas the first point's prompt is 31. Under the present code the operator is therefore asked for a second point while the command still needs a first one. Indices 0 and 1 accept the same elements, so here only the prompt is wrong.

The second case needs a longer sequence. The first pick is a line, which gives `q_` 1 and `index_` 3. The next pick is a compound text that cannot be read, which keeps `index_` at 3 but sets `q_` to 0. Then a point element is picked and the line is built. If the operator now shows a position near the first point, `nearer` is 1, `r_` is 0 and `q_` is 0, so the middle branch sets `index_` to 1.

Index 1 admits points, lines and compound texts, while index 3 admits only points and compound texts. So the same first point, taken from the same line, refuses a second line the first time and accepts one when the operator goes on from it. Without the unreadable text in between, `q_` would still be 1 and the go-on step would choose index 3. A failed pick should not change what is known about an earlier, successful one.

The smallest repair would be to correct the two assignments in the failure branch: index 0 when `i` is 0, and no reset of `q_`. That would fix both cases, but the design that allowed them would remain. The go-on step would still translate `q_` and `r_` back into an index, and any later branch would have to keep four numbers consistent. I prefer to store only the facts and compute the index from them.

The facts are the number of points taken and, for each point, its element, what it came from and its coordinates. I put the last three in a `MarginEnd` record, and the class holds two of them as `ends_`. `pick_index()` answers the first index while `count_` is 0, and otherwise decides by the kind of `ends_[0]`: index 2 after a compound text, index 3 after a line and index 1 after a point element. `index_`, `q_` and `r_` then have no purpose and disappear.

With that in place, a failed read in `take_pick` just returns `kMarginAgain`. The record being filled is `ends_[count_]`, so a failure can leave a partly filled record only in a place that is not yet counted, and the next pick overwrites it. In the first example `count_` is still 0, so the index is 0 and the prompt is 31. In the second, `ends_[0].kind` remains the line kind, and going on from that point gives index 3 with prompt 34, which refuses another line.

Going on from the second point becomes one assignment, `ends_[0] = ends_[1]`, made when `C_geom_nearpt` answers 2. Element, kind and coordinates move together, so the kind cannot be left behind. This covers all the results of the present three branches: a compound text leads to index 2, a line to index 3 and a plain point to index 1. `count_` is still set to 1 right after it, so the next pick is the second point.

A second pick of the same element currently sets `index_` to 1 and asks again. `fklc_extpick` has already run `margin_accepts` on that pick, and after a line or a compound text that test refuses another of the same kind. The comparison with the first element can therefore succeed only when the first point is a point element, and for that kind the index is 1 anyway. I keep the comparison and its return, and the assignment is no longer needed.

`margin_accepts` becomes easier to read when the type words are classified once. `margin_kind` maps them to a point, a line (including `ELEM_CURVE_21`), a compound text of kind 1, or something else. Something else is always refused, index 2 refuses compound texts, index 3 refuses lines, and the first two indices take all three kinds. That is the present table in other words. The named indices keep the values 0 to 3, because `fklc_extpick` is declared for other files with exactly that range.

`build` needs one answer from the old state: whether either point came from a compound text, which is what a non-zero `r_` meant. I ask both records for it. Both are current at that moment, since `take_pick` fills the second record just before calling `build`. The margin rule itself stays as it is: without a compound text both ends move by `e`, and with one only the end chosen by `C_geom_nearpt` against the first point moves. The distance test and the margin formula also keep their values.

The rejection, `fklc_rejmsg` followed by `kMarginRestart`, is written out three times, once for a failed `fklc_keypoint` and twice in `build`. Since I am rewriting those lines anyway, a small `reject()` holds the pair. A restart leads to `fresh()`, which now only has to set `count_` to 0, because the index follows from it. Old contents of `ends_` do no harm then, as `pick_index()` does not look at them while nothing is taken.

Tests should pin both sequences. One picks an unreadable compound text first and expects prompt 31 again. The other picks a line, an unreadable compound text and a point, goes on from the line's point, and expects prompt 34 and a refused second line. I would also go on from each end of a line joining a point and a compound text, and expect prompt 32 at the point and 33 at the text. A further case with a line and a readable compound text should show that the stored line's parameters do not change.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The prompts of the pick indices: the first point, the second point, the
-// second after a compound text, the second after a line.
+// The pick indices: the first point, the second point, the second after a
+// compound text, the second after a line; and their prompts.
+constexpr int32_t kMarginPickFirst = 0, kMarginPickSecond = 1;
+constexpr int32_t kMarginPickAfterCompound = 2, kMarginPickAfterLine = 3;
 constexpr int32_t kMarginPrompts[4] = {31, 32, 33, 34};
 constexpr int32_t kMarginMaskPick = 1, kMarginMaskClosing = 11;
 constexpr int32_t kMarginMsgClosing = 36, kMarginMsgTakenBack = 37;
@@ -28,14 +30,31 @@
 
 const ElemPtr kMarginStep{0, 0};
 
-bool margin_compound(const int32_t* type) { return type[0] == ELEM_COMPOUND_TEXT && type[1] == kMarginCompoundKind; }
-
+// What a picked point comes from.
+enum class MarginKind : int32_t { kOther, kPoint, kLine, kCompound };
+
+// One of the two points: the picked element, its kind and the point on it.
+struct MarginEnd {
+  ElemPtr elem{};
+  MarginKind kind = MarginKind::kOther;
+  double at[2] = {};
+};
+
+MarginKind margin_kind(const int32_t* type) {
+  if (type[0] == ELEM_POINT) return MarginKind::kPoint;
+  if (type[0] == ELEM_LINE || type[0] == ELEM_CURVE_21) return MarginKind::kLine;
+  if (type[0] == ELEM_COMPOUND_TEXT && type[1] == kMarginCompoundKind) return MarginKind::kCompound;
+  return MarginKind::kOther;
+}
+
+// The second point after a compound text or a line does not come from
+// another element of that kind.
 bool margin_accepts(int32_t index, const int32_t* type) {
-  const bool point = type[0] == ELEM_POINT;
-  const bool line = type[0] == ELEM_LINE || type[0] == ELEM_CURVE_21;
-  if (index <= 1) return point || line || margin_compound(type);
-  if (index == 2) return point || line;
-  return point || margin_compound(type);
+  const MarginKind kind = margin_kind(type);
+  if (kind == MarginKind::kOther) return false;
+  if (index == kMarginPickAfterCompound) return kind != MarginKind::kCompound;
+  if (index == kMarginPickAfterLine) return kind != MarginKind::kLine;
+  return true;
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
     DLM_msg_clrlin(3);
     if (left != 0) return left;
     if (code != DLM_ATTN_PICK || !margin_accepts(index, type)) continue;
-    if (type[0] == ELEM_CURVE_21 && index <= 1) {
+    if (type[0] == ELEM_CURVE_21 && index <= kMarginPickSecond) {
       double piece[5];
       if (fklc_lineof(elem, type[0], position, piece) != 0) continue;
     }
@@ -67,7 +86,7 @@
     bool have_pick = false;
     for (;;) {
       if (!have_pick) {
-        const int32_t left = fklc_extpick(index_, &elem_, type_, pos_);
+        const int32_t left = fklc_extpick(pick_index(), &elem_, type_, pos_);
         if (left != 0) return left - 1;
       }
       have_pick = false;
@@ -89,49 +108,53 @@
   static constexpr int32_t kMarginBuilt = -3;    // a line was stored (or refreshed)
 
   void fresh() {
-    q_ = r_ = 0;
-    index_ = 0;
     count_ = 0;
+  }
+
+  // The pick index of the next point, from the points taken so far.
+  int32_t pick_index() const {
+    if (count_ == 0) return kMarginPickFirst;
+    switch (ends_[0].kind) {
+      case MarginKind::kCompound:
+        return kMarginPickAfterCompound;
+      case MarginKind::kLine:
+        return kMarginPickAfterLine;
+      default:
+        return kMarginPickSecond;
+    }
+  }
+
+  // The line is not possible: the message, and a new line.
+  int32_t reject() {
+    fklc_rejmsg(&kMarginStep);
+    return kMarginRestart;
   }
 
   // The pick in elem_/type_/pos_ as point count_: kMarginAgain,
   // kMarginRestart, kMarginBuilt or a result.
   int32_t take_pick() {
-    const int32_t i = count_;
-    if (!margin_accepts(index_, type_)) return kMarginAgain;
-    if (i == 1 && elem_ == elems_[0]) {
-      index_ = 1;
-      return kMarginAgain;
-    }
-    double* p = pts_[i];
-    int32_t next = 1;
-    if (type_[0] == ELEM_POINT) {
-      if (C_mgqry_retrve(&elem_, 2, 0, p) != 0) return kMarginAgain;
-    } else if (type_[0] == ELEM_LINE || type_[0] == ELEM_CURVE_21) {
-      q_ = i + 1;
-      if (fklc_keypoint(&elem_, type_[0], pos_, p) != 0) {
-        fklc_rejmsg(&kMarginStep);
-        return kMarginRestart;
-      }
-      next = 3;
-    } else {
-      r_ = i + 1;
-      if (C_meqry_cmpref(&elem_, p) != 0) {
-        r_ = 0;
-        if (i == 0 || q_ == 0) {
-          index_ = 1;
-        } else {
-          index_ = 3;
-          q_ = 0;
-        }
+    if (!margin_accepts(pick_index(), type_)) return kMarginAgain;
+    if (count_ == 1 && elem_ == ends_[0].elem) return kMarginAgain;
+    // A point that cannot be read is not counted: the next pick fills the
+    // same record again.
+    MarginEnd* end = &ends_[count_];
+    end->elem = elem_;
+    end->kind = margin_kind(type_);
+    switch (end->kind) {
+      case MarginKind::kPoint:
+        if (C_mgqry_retrve(&elem_, 2, 0, end->at) != 0) return kMarginAgain;
+        break;
+      case MarginKind::kLine:
+        if (fklc_keypoint(&elem_, type_[0], pos_, end->at) != 0) return reject();
+        break;
+      case MarginKind::kCompound:
+        if (C_meqry_cmpref(&elem_, end->at) != 0) return kMarginAgain;
+        break;
+      case MarginKind::kOther:
         return kMarginAgain;
-      }
-      next = 2;
-    }
-    elems_[i] = elem_;
-    if (i == 0) {
+    }
+    if (count_ == 0) {
       count_ = 1;
-      index_ = next;
       return kMarginAgain;
     }
     return build();
@@ -140,20 +163,15 @@
   // The line through both points with its margins: kMarginBuilt,
   // kMarginRestart or a result.
   int32_t build() {
-    const double d = std::sqrt((pts_[1][0] - pts_[0][0]) * (pts_[1][0] - pts_[0][0]) +
-                               (pts_[1][1] - pts_[0][1]) * (pts_[1][1] - pts_[0][1]));
-    if (d <= UNITS.distance_tol) {
-      fklc_rejmsg(&kMarginStep);
-      return kMarginRestart;
-    }
+    const double* p = ends_[0].at;
+    const double* q = ends_[1].at;
+    const double d = std::sqrt((q[0] - p[0]) * (q[0] - p[0]) + (q[1] - p[1]) * (q[1] - p[1]));
+    if (d <= UNITS.distance_tol) return reject();
     const double e = UNITS.unit_length * kMarginThreshold > d ? d * kMarginShare : UNITS.unit_length * kMarginFixed;
     double l[5];
     int32_t status = 1;
-    C_geom_ptlpt(pts_[0], pts_[1], l, &status);
-    if (status != 0) {
-      fklc_rejmsg(&kMarginStep);
-      return kMarginRestart;
-    }
+    C_geom_ptlpt(ends_[0].at, ends_[1].at, l, &status);
+    if (status != 0) return reject();
     // The record is stored from the second point's end (t0) to the
     // first's (t1), so that moving t0 up and t1 down carries each end past
     // its point.
@@ -168,14 +186,15 @@
       fklc_waitend();
       return 1;
     }
-    if (r_ == 0) {
+    const bool compound = ends_[0].kind == MarginKind::kCompound || ends_[1].kind == MarginKind::kCompound;
+    if (!compound) {
       l[3] += e;
       l[4] -= e;
     } else {
       double a[2], b[2], ta[2], tb[2];
       int32_t none = 1;
       C_mgqry_endpts(&line_, a, b, ta, tb, &none);
-      if (C_geom_nearpt(a, b, pts_[0]) == 1) l[3] += e;
+      if (C_geom_nearpt(a, b, ends_[0].at) == 1) l[3] += e;
       else l[4] -= e;
     }
     if (!(l[3] < l[4])) {
@@ -227,29 +246,20 @@
       if (code != DLM_ATTN_POSITION || h_) continue;
       // Go on from the point nearer the position.
       C_mgrpl_sho(kMarginShowEnd, &kMarginStep);
-      const int32_t nearer = C_geom_nearpt(pts_[0], pts_[1], pos_);
-      if (nearer == 2) {
-        C_geom_v2sto(pts_[1], pts_[0]);
-        elems_[0] = elems_[1];
-      }
-      if (r_ == nearer) {
-        r_ = 1, q_ = 0, index_ = 2;
-      } else if (q_ != nearer) {
-        q_ = r_ = 0, index_ = 1;
-      } else {
-        r_ = 0, q_ = 1, index_ = 3;
-      }
+      if (C_geom_nearpt(ends_[0].at, ends_[1].at, pos_) == 2) ends_[0] = ends_[1];
       count_ = 1;
       return -1;
     }
   }
 
-  int32_t index_ = 0, count_ = 0, q_ = 0, r_ = 0, h_ = 0;
+  // The points taken (the first count_ of ends_ hold), and 1 in h_ while
+  // the stored line is taken back.
+  int32_t count_ = 0, h_ = 0;
+  MarginEnd ends_[2] = {};
+  // The latest pick, and the stored line.
   int32_t type_[2] = {0, 0};
   ElemPtr elem_{}, line_{};
-  ElemPtr elems_[2] = {};
   double pos_[2] = {};
-  double pts_[2][2] = {};
 };
 
 }  // namespace
